While frames are being recorded, as numbered pictures or as a video capture, a pass of the main loop that finds several tics due runs them all and then records a single frame. After any stall the recording therefore loses pictures and sound and no longer matches the game. When several tics are due, each should get its own recorded frame, and a pass that runs no tic should record nothing. Demo skips and the fast-forward to a map stay as they are. If a recording stops while a local game is behind the clock, the game should not leap ahead. Headless runs must still run the tics they are given.

The main loop asks the clock how many tics fell due, runs them all, draws once, and then D_LoopPass records at most once. The recording is the two tests at the end of D_LoopPass: one calls D_AviShot for numbered pictures, the other calls I_CaptureFrame for the encoders. Both are reached once per pass, however many tics that pass has run. The cause is therefore a mismatch of units: the game advances in tics and the recording advances in passes.

In ordinary play the mismatch is small, because a late frame is followed by the next one on screen and nobody keeps the missing ones. In a recording it stays. I_CaptureFrame is documented as taking one tic: its sound and its frame. A pass that runs five tics hands the encoders one tic's worth of both, so the resulting file is four tics short at that point. Recording itself makes late passes more likely, since writing a picture or feeding an encoder takes time inside the loop.

Take numbered pictures with avi_shot_num at 10 and five tics due. Today tics is 5, all five run, D_Display draws once, and D_AviShot raises avi_shot_num to 11, so there is one picture for five tics. With the new code the first pass runs one tic and keeps four in recording_backlog, and the passes after it take those one by one. If no further tic falls due meanwhile, avi_shot_num ends at 15, with one picture for each tic.

The obvious alternative is a loop inside the pass that runs a tic, draws and records until the debt is gone. I decide against it because a pass does more than run tics. It also checks for a termination request, collects input through I_StartFrame and services the network. If a recorded frame costs more than a tic's time, such a loop makes each pass longer than the one before, and those duties wait longer each time. With one tic per pass they all happen at their usual place for every tic.

The tics left over need a place of their own. I could leave them in tics_built by advancing it by only one, but N_TicsBuilt hands that value out for lining up a replaced clock, so its meaning should not change. D_Display's side of the program also calls N_TryRunTics, and that call would then find the whole debt and run it without recording it. So TakeDueTics accounts for everything the clock shows at once, as happens now, and the waiting tics go into recording_backlog, which only the main loop's own passes consume.

That is also why the limit does not sit in N_TryRunTics. It still takes every due tic, runs them together, draws once and returns whether any were due. The shared body moves into RunPass, which is given a number of tics, and TicsForPass chooses that number for D_LoopPass. While the backlog is not empty the chosen number is 1, so the branch that sleeps is not entered and the loop catches up as fast as it can draw.

RecordingFrames decides when the limit applies. It is false without drawing, since D_LoopPass returns before recording in that case, and false during a demo skip, which records nothing today either. It is also false while ffmap is set. The fast-forward adds an extra tic to each pass on purpose, so splitting a late pass of five tics into five passes would add five extras instead of one. Such a pass keeps its single frame.

When recording stops, or a skip interrupts it, some tics may still be waiting. On a slow machine that number can be large, because the game has been running slower than the clock. In a local game nobody depends on those tics, and running them all before the next frame would throw the player forward, so TicsForPass drops them. In a game shared with other machines I do not want to drop tics that fell due, so they are added to the next unrecorded pass. IsNetPlay expresses that distinction with the same test run_tics already uses to choose how commands are built, so run_tics now uses it as well.

Command synchronisation needs separate care. process_tics may run fewer tics than it is asked for, even none, when another player's commands have not arrived. Today D_LoopPass records a frame anyway, because it looks only at whether tics were due. With one tic per pass this would get worse: three due tics and an empty queue for one player give one useless picture today, and would give three. RunPass therefore reports what process_tics returned, and D_LoopPass records only when that is above 0, so the same example gives no picture.

I keep the two answers apart deliberately. The value RunPass returns still means that tics were due, which is what N_TryRunTics promises its callers and what gates S_UpdateSounds and the "-autoshot" countdown. The number of tics that ran decides only about recording. The countdown keeps counting passes, so when it is used together with a recording it now advances once for each due tic after a stall, where it used to advance once for the whole stall.

The single-tic mode already pairs one tic with one frame and needs no limit. I move its steps into RunSingleTicPass in their present order, command first and the uncleared command included, so that both kinds of pass report to D_LoopPass in the same way. D_RecordFrame holds the two recording calls behind one test of doSkip, pictures before capture as now. That test stays at the moment of recording, because a tic inside the pass may start or end a skip.

D_RunHeadless relies on one pass running everything that fell due, which no longer holds while frames are recorded. It therefore repeats D_LoopPass until the backlog is empty. Without recording the backlog is 0 after the first pass, so exactly one pass is made, as before. The loop also stops if the manual clock is no longer installed, because a pass may replace it, and a clock that moves by itself could keep the backlog filled for ever. If a recording of a local game ends in the middle of such a run, the waiting tics are dropped there too, and the returned count shows it.

The price is that a machine which cannot record at full speed now plays the game slower than real time instead of losing frames. For a demo or a local game that is what a recording wants. For a client in a network game it means falling behind the server while recording, and how well the synchronisation copes with a long lag still has to be checked. I accept this, because the alternative is the incomplete file we get today, and whoever starts a recording has asked for the file.

A test should set avi_shot_fname, run D_RunHeadless(3) and expect a result of 3 with avi_shot_num raised by 3, and the same run without recording should still make one pass. A second test should make one D_LoopPass with several tics due while recording, clear avi_shot_fname, move the clock on by one and expect the next pass of a local game to run exactly one tic. A run with ffmap set should still give one extra tic and one picture, and a command-synchronised pass without queued commands should leave avi_shot_num alone.

@@ -1,7 +1,8 @@
 // The main loop and the tic runner: the wall clock turned into game tics,
 // each built from the local input and run in a fixed order, and frames drawn
-// between them. The order inside a tic is what demos, savegames and network
-// peers rely on.
+// between them: one frame for however many tics fell due, or one for each tic
+// while frames are recorded. The order inside a tic is what demos, savegames
+// and network peers rely on.
 
 #include "d_loop.h"
 
@@ -56,6 +57,11 @@
 // The clock value up to which tics have been accounted for; only grows.
 static int tics_built;
 
+// Tics already accounted for in tics_built that still wait to be run: a pass
+// that records its frame runs one tic and leaves the others to the passes
+// after it. 0 after a pass that was not limited in this way.
+static int recording_backlog;
+
 int N_TicsBuilt(void)
 {
   return tics_built;
@@ -66,6 +72,23 @@
 static inline vboolean IsClient(void)
 {
   return netgame && !solonet && !netserver && !demoplayback;
+}
+
+// A game shared with other machines, seen from either side: its commands are
+// queued, and the tics that fell due are not dropped.
+static inline vboolean IsNetPlay(void)
+{
+  return netgame && !solonet && !demoplayback;
+}
+
+// Whether each tic is to get a recorded frame of its own, as a numbered
+// picture or in the video capture. A demo skip records nothing, and the
+// fast-forward to a map runs several tics to a frame on purpose.
+static vboolean RecordingFrames(void)
+{
+  if (nodrawers || doSkip || ffmap)
+    return vfalse;
+  return avi_shot_fname || capturing_video;
 }
 
 static inline vboolean IsServer(void)
@@ -111,7 +134,7 @@
   if (IsClient())
     D_Log(LOG_SYNC, "Building %d commands\n", count);
   for (int i = 0; i < count; i++) {
-    if (netgame && !solonet && !demoplayback) {
+    if (IsNetPlay()) {
       if (IsClient())
         P_ClearRunCommands(consoleplayer);
       P_BuildCommand();
@@ -169,12 +192,52 @@
   return gamestate == wipegamestate;
 }
 
-// After a stall every tic that fell due runs before the next frame: there is
-// no upper bound.
-vboolean N_TryRunTics(void)
+// Takes the tics that fell due since the last call and accounts for them at
+// once, so that a pass made while they run does not find them again.
+static int TakeDueTics(void)
 {
   int tics = I_GetTime() - tics_built;
+  if (tics <= 0)
+    return 0;
+  tics_built += tics;
+  return tics;
+}
+
+// How many tics the main loop's next pass runs. After a stall every tic that
+// fell due runs before the next frame, without an upper bound, unless frames
+// are recorded: then a pass runs one tic, whose frame is recorded, and the
+// others wait for the passes after it. Input, the network and a termination
+// request are thus still looked after between any two recorded tics.
+static int TicsForPass(void)
+{
+  int due = TakeDueTics();
+
+  if (RecordingFrames()) {
+    recording_backlog += due;
+    if (recording_backlog == 0)
+      return 0;
+    recording_backlog--;
+    return 1;
+  }
+
+  // Tics may be left from a recording that has ended or is interrupted. A
+  // shared game still runs them; a local one, which the recording only slowed
+  // down, goes on from where it is instead of leaping ahead.
+  if (IsNetPlay())
+    due += recording_backlog;
+  recording_backlog = 0;
+  return due;
+}
+
+// One pass: the given tics with the network's work around them, then a frame.
+// With no tic to run and no frame to draw it only rests. *tics_run becomes the
+// number of tics that really ran, which command synchronisation can keep below
+// the number given, down to 0. Returns whether there were tics to run.
+static vboolean RunPass(int tics, int *tics_run)
+{
   vboolean render = should_render();
+
+  *tics_run = 0;
 
   if (tics <= 0 && !render) {
     N_ServiceNetwork();
@@ -183,11 +246,10 @@
   }
 
   if (tics > 0) {
-    tics_built += tics;  // before the fast-forward extra, which the clock is not owed
     if (ffmap)
-      tics++;
+      tics++;  // the fast-forward extra, which the clock is not owed
     CL_CheckForStateUpdates();
-    process_tics(tics);
+    *tics_run = process_tics(tics);
     SV_CleanupOldCommandsAndStates();
     if (IsClient() && gametic > 0 && !CL_GetServerPeer()) {
       P_Echo(consoleplayer, "Server disconnected.");
@@ -201,6 +263,15 @@
   return tics > 0;
 }
 
+// Runs every tic that fell due, however many, and draws one frame. The tics
+// that wait for a recorded frame are left to the main loop.
+vboolean N_TryRunTics(void)
+{
+  int tics_run;
+
+  return RunPass(TakeDueTics(), &tics_run);
+}
+
 static void D_AviShot(void)
 {
   avi_shot_num++;
@@ -211,9 +282,39 @@
   Z_Free(name);
 }
 
+// Records the frame just drawn, wherever frames are being recorded to.
+static void D_RecordFrame(void)
+{
+  if (doSkip)
+    return;
+  if (avi_shot_fname)
+    D_AviShot();
+  if (capturing_video)
+    I_CaptureFrame();
+}
+
+// The pass of the single-tic mode: one tic and one frame, whatever the clock
+// says. Reports as RunPass does.
+static vboolean RunSingleTicPass(int *tics_run)
+{
+  // The command is not cleared first; a timed demo replaces it anyway.
+  G_BuildTiccmd(&players[consoleplayer].cmd);
+  if (advancedemo)
+    D_DoAdvanceDemo();
+  M_Ticker();
+  G_Ticker();
+  C_Ticker();
+  P_Checksum(gametic);
+  gametic++;
+  D_Display();
+  *tics_run = 1;
+  return vtrue;
+}
+
 void D_LoopPass(void)
 {
   vboolean ran;
+  int tics_run;
 
   I_CheckTermination();
 
@@ -223,21 +324,10 @@
   if (ffmap == gamemap)
     ffmap = 0;
 
-  if (singletics) {
-    // The command is not cleared first; a timed demo replaces it anyway.
-    G_BuildTiccmd(&players[consoleplayer].cmd);
-    if (advancedemo)
-      D_DoAdvanceDemo();
-    M_Ticker();
-    G_Ticker();
-    C_Ticker();
-    P_Checksum(gametic);
-    gametic++;
-    D_Display();
-    ran = vtrue;
-  } else {
-    ran = N_TryRunTics();
-  }
+  if (singletics)
+    ran = RunSingleTicPass(&tics_run);
+  else
+    ran = RunPass(TicsForPass(), &tics_run);
 
   if (nodrawers || !ran)
     return;
@@ -250,11 +340,10 @@
     M_DoScreenShot(auto_shot_fname);
   }
 
-  if (avi_shot_fname && !doSkip)
-    D_AviShot();
-
-  if (capturing_video && !doSkip)
-    I_CaptureFrame();
+  // Tics can be due and still not run, for want of another player's commands:
+  // the frame then shows nothing new and is not recorded.
+  if (tics_run > 0)
+    D_RecordFrame();
 }
 
 void D_VornLoop(void)
@@ -295,7 +384,12 @@
       D_LoopPass();
   } else if (tics > 0) {
     manual_time += tics;
-    D_LoopPass();
+    // One pass runs them all, unless frames are recorded: then each pass runs
+    // one. A pass may also replace the clock, and one that moves by itself
+    // could keep the backlog filled for ever.
+    do {
+      D_LoopPass();
+    } while (recording_backlog > 0 && I_GetTime == D_ManualGetTime);
   }
   return gametic - start;
 }
